The count of hard steps that the picture tests use to judge sharpness is too low when an outline reaches the bottom or right border of the image. It is described as looking at a pixel's right and lower neighbours, yet steps along the last row and down the last column are left out. An image one pixel high or wide always counts zero. The count should include those steps, so that the same shape scores the same in any corner, and small drawings with known counts should check this. Otherwise a blurred border goes unnoticed.

HardSteps measures how abruptly a picture turns from paper to ink. Its comment promises steps from a pixel to its right or lower neighbour, but the loops do not deliver that. They run while y + 1 < image.height() and x + 1 < image.width(), because each pass reads both image.pixel(x + 1, y) and image.pixel(x, y + 1). One bound per axis protects both reads, and it drops more than it has to.

A pixel in the last row has no lower neighbour, but it usually has a right one, and that comparison is never made. Likewise a pixel in the last column has a lower neighbour that is never compared. So horizontal steps in the bottom row and vertical steps in the rightmost column are lost, while the top row and the leftmost column are counted in full. The result depends on where in the image a shape lies, which a measure of sharpness should not do.

Take a white image of 10 by 8 pixels with a black box 4 wide and 3 high. In the top left corner the box shows its right side, 3 steps, and its lower side, 4 steps, and the present loops return 7. In the bottom right corner it shows its left side and its upper side, again 3 and 4, but the present loops skip row 7 and column 9. They find 2 steps on the left side and 3 on the upper one, so they return 5. With the new bounds both corners give 7. An image 6 by 1 with ink in the middle two pixels has two clear steps; today the outer loop never runs and the answer is 0, whereas the new loops return 2.

The fix is to visit every pixel and let each comparison carry its own condition: the right neighbour is read only if x + 1 < image.width(), the lower one only if y + 1 < image.height(). No read leaves the image, and no pair of neighbours is counted twice, since each pair is still seen only from its left or upper pixel. The threshold stays at a difference greater than 128, so what counts as a hard step does not change.

I could instead keep the loops and add a white margin around the image before counting. That would turn the image's own border into steps wherever ink touches it, and those are not outlines in the picture. Two separate passes, one for each direction, would also be correct, but they would repeat the loop and compute Luma for the same pixel more often. Two conditions in the existing loop are the smaller change and match the comment most directly.

The sharpness test compares counts for the shown picture, the shrunk double rendering and the enlarged single one. The extra row and column enter all three in the same way, and they are a small share of an image hundreds of pixels across. I therefore expect its ratios to hold with its limits untouched, though running that test still has to confirm it. Where a picture leaves its last row and column blank, the counts do not change at all.

The real pictures are a poor way to pin this down, because a lost row hides easily in a large total. I want drawings whose counts can be worked out by hand, so I add InkOnPaper, which paints a black box on white in the same image format as OverWhite. A box clear of the border must give 14, its perimeter, which already works and guards against double counting. The same box in each of the four corners must give 7. The present code returns 6 for the top right and the bottom left, since each of those loses one step.

The narrow images deserve their own test. A single row and a single column must each give 2, and a single pixel must give 0, because it has no neighbour at all. The last case also exercises both conditions at once, where a careless bound would read outside the image. The comment above HardSteps gains a sentence saying that the last row and column count too, so that the bounds are not merged again later.

@@ -16,6 +16,16 @@
 QImage Decoded(const ui::TPicture& picture) {
     return QImage::fromData(picture.Data, static_cast<int>(picture.Size), "PNG")
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A white image of `size` with the black box `ink` on it: a drawing whose hard steps
+// can be counted by hand.
+QImage InkOnPaper(QSize size, const QRect& ink) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.fillRect(ink, Qt::black);
+    return out;
 }
 
 // `picture` shrunk or enlarged to `size` with a good filter, over the white board.
@@ -32,15 +42,20 @@
 
 // Steps of more than half the range from a pixel to its right or lower neighbour:
 // the outlines' edges, where a sharp picture turns from paper to ink at once and a
-// blurred one takes two or three pixels.
+// blurred one takes two or three pixels. The last row has right neighbours and the last
+// column lower ones: they count too.
 int HardSteps(const QImage& image) {
     constexpr int half = 128;
     int steps = 0;
-    for (int y = 0; y + 1 < image.height(); ++y) {
-        for (int x = 0; x + 1 < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const int here = Luma(image.pixel(x, y));
-            steps += std::abs(here - Luma(image.pixel(x + 1, y))) > half;
-            steps += std::abs(here - Luma(image.pixel(x, y + 1))) > half;
+            if (x + 1 < image.width()) {
+                steps += std::abs(here - Luma(image.pixel(x + 1, y))) > half;
+            }
+            if (y + 1 < image.height()) {
+                steps += std::abs(here - Luma(image.pixel(x, y + 1))) > half;
+            }
         }
     }
     return steps;
@@ -92,6 +107,24 @@
             different += shown.pixel(x, y) != expected.pixel(x, y);
     }
     EXPECT_EQ(different, 0) << "of " << place.width() * place.height() << " pixels";
+}
+
+// A box has one hard step per pixel of its outline that lies inside the image, in
+// whichever corner it stands.
+TEST_F(PictureRender, HardStepsAreTheSameInEveryCorner) {
+    const QSize paper(10, 8);
+    EXPECT_EQ(HardSteps(InkOnPaper(paper, QRect(2, 2, 4, 3))), 14) << "clear of the border";
+    EXPECT_EQ(HardSteps(InkOnPaper(paper, QRect(0, 0, 4, 3))), 7) << "top left";
+    EXPECT_EQ(HardSteps(InkOnPaper(paper, QRect(6, 0, 4, 3))), 7) << "top right";
+    EXPECT_EQ(HardSteps(InkOnPaper(paper, QRect(0, 5, 4, 3))), 7) << "bottom left";
+    EXPECT_EQ(HardSteps(InkOnPaper(paper, QRect(6, 5, 4, 3))), 7) << "bottom right";
+}
+
+// An image one pixel high or wide is all last row or last column.
+TEST_F(PictureRender, HardStepsAreCountedInASingleRowOrColumn) {
+    EXPECT_EQ(HardSteps(InkOnPaper(QSize(6, 1), QRect(2, 0, 2, 1))), 2) << "a row";
+    EXPECT_EQ(HardSteps(InkOnPaper(QSize(1, 6), QRect(0, 2, 1, 2))), 2) << "a column";
+    EXPECT_EQ(HardSteps(InkOnPaper(QSize(1, 1), QRect(0, 0, 1, 1))), 0) << "no neighbour";
 }
 
 // At twice the density the outlines turn from paper to ink as abruptly as in the
